Payment links are refused when they reach the payment page in a different but equivalent spelling. An id is only read back in standard, fully padded Base64. If a forwarding program or mail client has turned "+" into a blank, switched to the URL-safe alphabet, dropped the "=" padding or escaped the id once more, the user cannot pay, although no information is lost. A return address with a scheme such as "HTTPS://" is also rejected because of its capitals. Please accept these spellings, and keep reading links that work today exactly as before.

decodePaymentId reverses the id and hands the result straight to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. That variant knows the standard alphabet with "+" and "/", and it insists on complete "=" padding. No characters are passed as ignorable, so a single unexpected character, or a missing "=", makes the function return nullopt. For an id that arrives exactly as the client built it, this is fine.

A link does not always arrive that way, though. A program that parses a query as form text reads "+" as a blank and may write it out again as "%20". Others replace "+" and "/" with "-" and "_", trim the "=" characters, or escape a value that is already escaped. In each of these cases the original Base64 text can be restored without guessing. Blank, "-", "_" and "%" do not belong to the standard alphabet, so today their presence only ever leads to a refusal.

The padding case shows the cause well. The fragment "user=ab" is "dXNlcj1hYg==" in Base64, so its reversed form is "==gYh1jclNXd". The present lines decode that form. If the two "=" are lost, "gYh1jclNXd" arrives, the reversed text is "dXNlcj1hYg" with 10 characters, and the decoder rejects it. After the change, the text is filled up to 12 characters and gives the same bytes as before. A real id carries the address and session as well, but the decoding step behaves in the same way.

Extra escaping fails at the same step. With "%3D%3DgYh1jclNXd" the decoder meets "%" characters today and gives up. I want to run the id through percentDecode first, which turns it back into "==gYh1jclNXd". The second argument has to be false, because a literal "+" is a genuine Base64 character and must survive. A broken escape makes percentDecode return nothing, and decodePaymentId then returns nullopt, just as it does now for any id containing "%". Only one further level of escaping is undone, which is enough for a value that was escaped twice in total.

The order of the steps matters. Unescaping has to come before the reversal, because an escape such as "%3D" is written in the direction of the id and would read "D3%" afterwards. The padding has to be filled after the reversal, because "=" belongs at the end of the Base64 text, which is the front of the id. The alphabet mapping works on single characters, so its position is free as long as it follows the unescaping. A "%20" must already have become a blank when the mapping looks at it.

I considered calling sodium_base642bin once for each Base64 variant that libsodium offers. That covers the URL-safe alphabet and missing padding, but not blanks or escapes, and it fails for an id in which only some characters were replaced. Bringing the text back to one spelling keeps a single decoder call and a single failure path. I also considered repairing the value inside rawQueryValue. That function is meant to return the value with only its escapes undone, and the id also reaches decodePaymentId from a submitted form through formValue, so the repair belongs in the decoder, where it covers both ways.

Filling the padding must not make malformed text acceptable. Adding "=" until the length is a multiple of 4 leaves a correctly padded text alone, since its length already is one. It also completes a text that has lost just one of its two "=". If the length leaves a remainder of 1 and no padding is present, three "=" are added, and the decoder still refuses because a single leftover character cannot encode a byte. Surplus "=" characters are not removed, so they remain an error too.

The limit of 4096 characters stays on the id as received, so escapes count towards it. Unescaping can only shorten the text and padding adds at most three characters, so the work stays bounded. The byte buffer has to be sized from the restored text instead of the id, and it is then still larger than the decoded result. An id that is not empty cannot become empty on the way, because each escape still yields one character.

The return address has the same kind of problem. isWebAddress compares the start of the address with "http://" and "https://" byte by byte, although URL schemes are defined to ignore case. For "HTTP://x", schemeEnd is 0 today and the function returns false. If I compare against a lowercased copy of the first 8 characters, schemeEnd becomes 7, the size is 8, and the address passes the remaining checks.

Only that short copy is lowercased, because the rest of an address can be case-sensitive and the function merely judges it. The two accepted schemes and the length limit of 2048 stay as they are. "HTTP://" with nothing after it is still refused, because its size equals schemeEnd, and "javascript:alert(1)" still matches neither scheme. The comment that calls the match case-sensitive becomes false, so it has to change as well, and so does the description at the top, which has the text only reversed before it is decoded.

A test should take one valid id and check that its rewritten forms give the same user, showUrl and session: blanks for "+", the URL-safe characters, no padding, and one more round of escaping. The sample address should be chosen so that the Base64 really contains "+", "/" and "=", otherwise some of these cases prove nothing. "not base64!" and the empty id must still be refused; the former has a blank that now becomes "+", but "!" stays outside the alphabet. For isWebAddress, a capitalised and a mixed-case scheme should pass, and a bare "HTTPS://" should not.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers for the payment page: reading back the client's payment id, pulling one raw value
  * out of a query string, turning money into seconds and vetting a return address. decodePaymentId
- * reverses the text, decodes standard Base64, splits the result at its keys and checks every part
- * before returning it.
+ * restores the Base64 text of the id, also where a link was respelled on its way here, decodes it,
+ * splits the result at its keys and checks every part before returning it.
  */
 #include "PaymentLink.h"
 
@@ -16,16 +16,56 @@
 
 namespace cw::service::web {
 
+namespace {
+
+// The standard Base64 character that `c` stands for. "-" and "_" are the URL-safe spellings of "+"
+// and "/"; a blank is a "+" that was read as form text. None of the three is in the standard
+// alphabet, so the mapping is never ambiguous. Everything else is left to the decoder to judge.
+char standardBase64Char(char c)
+{
+    switch (c) {
+    case '-':
+    case ' ':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return c;
+    }
+}
+
+// The id's Base64 text in readable order, in the standard alphabet and with its padding. An id as
+// the client builds it is only reversed. Nothing on a broken escape.
+std::optional<std::string> base64OfId(const std::string &id)
+{
+    // A link that was escaped twice still holds escapes here. "%" is not a Base64 character, and
+    // "+" is one, so it is kept.
+    const auto unescaped = percentDecode(id, false);
+    if (!unescaped)
+        return std::nullopt;
+    std::string text(unescaped->rbegin(), unescaped->rend());
+    std::transform(text.begin(), text.end(), text.begin(), standardBase64Char);
+    // Puts back "=" characters that were dropped. A length that no Base64 text can have gets three
+    // of them, which the decoder refuses.
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+}  // namespace
+
 std::optional<PaymentLink> decodePaymentId(const std::string &id)
 {
     // Bounds the work done on an overlong id.
     if (id.empty() || id.size() > 4096)
         return std::nullopt;
-    std::string base64(id.rbegin(), id.rend());
+    const auto base64 = base64OfId(id);
+    if (!base64)
+        return std::nullopt;
     // Decoded Base64 is always shorter than its text, so this buffer is large enough.
-    std::vector<unsigned char> bytes(base64.size());
+    std::vector<unsigned char> bytes(base64->size());
     size_t length = 0;
-    if (sodium_base642bin(bytes.data(), bytes.size(), base64.c_str(), base64.size(), nullptr, &length, nullptr,
+    if (sodium_base642bin(bytes.data(), bytes.size(), base64->c_str(), base64->size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL)
         != 0)
         return std::nullopt;
@@ -87,9 +127,12 @@
 
 bool isWebAddress(const std::string &url)
 {
-    auto startsWith = [&](const char *scheme) { return url.compare(0, std::char_traits<char>::length(scheme), scheme) == 0; };
+    // Schemes ignore case, so "HTTPS://" counts as "https://". Eight characters hold the longer of
+    // the two.
+    const std::string head = lowercase(url.substr(0, 8));
+    auto startsWith = [&](const char *scheme) { return head.compare(0, std::char_traits<char>::length(scheme), scheme) == 0; };
     const size_t schemeEnd = startsWith("http://") ? 7 : startsWith("https://") ? 8 : 0;
-    // The scheme match is case-sensitive, and something must follow the scheme.
+    // Something must follow the scheme.
     if (schemeEnd == 0 || url.size() == schemeEnd || url.size() > 2048)
         return false;
     for (const char c : url)
